When a service worker's request meets an authentication challenge, the prompt can go to a browser that merely embeds a frame of the request's origin, although another open browser has that origin as its page. Prefer the browser whose page is of the origin. Likewise, a refused request should be reported for the main frame when that frame shows the initiator's origin, so that people and handlers get the right context.

BrowserOf resolves a request by its tab first. When no tab matches, it takes the first browser in engine->Browsers() that has any frame whose URL has the initiator's origin, and then the main browser. The inner loop treats every frame alike, so a browser with a small embedded frame of the origin counts as much as one whose page is that origin. Once ofOrigin is set, later browsers are no longer compared by origin, so the order of the list decides who sees the prompt.

ReportRefusedRequest has a related weakness. It starts from browser->MainFrame() but overwrites that choice with each matching candidate, so the last matching frame wins. If the page and an embedded frame share the initiator's origin, the report may name the embedded frame even though the main frame was a correct match from the start. The initiator is only an origin, so neither choice is certain, but the page is the more sensible default and does not depend on the frame order.

Both places ask which frame of a browser shows an origin, so I want one helper, FrameOfOrigin, that returns the main frame if it matches, otherwise a matching embedded frame, otherwise null. BrowserOf can then use IsMain() on the result to keep two candidates, ofPage and ofFrame. Simply sorting the browsers or preferring the oldest would make the choice stable but could still pick an embedding page over the origin's own page. The search also must not return as soon as it finds ofPage, because a later browser may still match the target id, and the tab has to keep precedence.

Take a request without a tab from origin B, with two browsers listed in this order: the first has a page of origin A with a frame of origin B, the second has a page of origin B. Today ofOrigin becomes the first browser and the second is skipped. With the new lines the first becomes ofFrame, the second becomes ofPage, and the second is returned. If the second browser is closed, the first is still chosen through ofFrame. For a refused request whose page and embedded frame are both of origin B, the present loop ends on the embedded frame when it comes after the main one, whereas the helper returns the main frame.

An empty initiator must match nothing, as now, so the helper returns null for it; BrowserOf then falls back to main and the report keeps the main frame. When only embedded frames match, I keep the last one, which is the frame the refusal report uses today. The comment on how a browser is chosen has to state the new order. Tests should pin down the two-browser case in both list orders, the fallback to an embedded frame, the precedence of a matching tab, and the main frame in the refusal report.

@@ -4,9 +4,10 @@
 // scheme, request and method; the client of the browser the request belongs to answers it
 // (GetAuthCredentials, on the IO thread), and Chromium sends and keeps what it was given, as a
 // browser does. The browser is the one whose page is the request's tab; a request without a tab
-// (a service worker's) belongs to the browser showing a document of the request's origin, else
-// to the main browser (the oldest one open). The engine notes each origin it gave credentials
-// for: the sign-out (RequestContext.cpp) makes Chromium forget those.
+// (a service worker's) belongs to a browser whose page is of the request's origin, else to one
+// with a frame of that origin, else to the main browser (the oldest one open). The engine notes
+// each origin it gave credentials for: the sign-out (RequestContext.cpp) makes Chromium forget
+// those.
 
 #include <atomic>
 #include <map>
@@ -25,24 +26,40 @@
 // to a person is a page-caused line.
 constexpr Anvelle::PageLineKind kChallengeNotAsked{"challenge not put to a person", 5};
 
+// The browser's frame showing a document of the origin: the main frame when it does, else an
+// embedded one; null when none does, or without an origin.
+CefRefPtr<ChromiumFrame> FrameOfOrigin(CefRefPtr<ChromiumBrowser> browser,
+                                       const std::string& origin) {
+    CefRefPtr<ChromiumFrame> embedded;
+    if (origin.empty()) return embedded;
+    for (const auto& frame : browser->Frames()) {
+        if (cef_engine::OriginOf(frame->GetURL().ToString()) != origin) continue;
+        if (frame->IsMain()) return frame;
+        embedded = frame;
+    }
+    return embedded;
+}
+
 // The browser the request belongs to (see above); null when the station has none open.
 CefRefPtr<ChromiumBrowser> BrowserOf(ChromiumEngine* engine, const Json::Value& message) {
     const std::string target = message["targetId"].asString();
     const std::string initiator = message["initiator"].asString();
-    CefRefPtr<ChromiumBrowser> main, ofOrigin;
+    CefRefPtr<ChromiumBrowser> main, ofPage, ofFrame;
     for (const auto& browser : engine->Browsers()) {
         if (browser->Closed() || browser->PendingOpener()) continue;
         if (!target.empty() && browser->TargetId() == target) return browser;
         if (!browser->IsPopup() && (!main || browser->GetIdentifier() < main->GetIdentifier()))
             main = browser;
-        if (ofOrigin || initiator.empty()) continue;
-        for (const auto& frame : browser->Frames())
-            if (cef_engine::OriginOf(frame->GetURL().ToString()) == initiator) {
-                ofOrigin = browser;
-                break;
-            }
-    }
-    return ofOrigin ? ofOrigin : main;
+        if (ofPage) continue;
+        CefRefPtr<ChromiumFrame> frame = FrameOfOrigin(browser, initiator);
+        if (!frame) continue;
+        if (frame->IsMain())
+            ofPage = browser;
+        else if (!ofFrame)
+            ofFrame = browser;
+    }
+    if (ofPage) return ofPage;
+    return ofFrame ? ofFrame : main;
 }
 
 // The origin Chromium keeps the credentials under: the challenger's, with the request's scheme
@@ -151,11 +168,10 @@
 void ReportRefusedRequest(ChromiumEngine*, CefRefPtr<ChromiumBrowser> browser,
                           const std::string& url, const std::string& method,
                           const std::string& type, const std::string& initiator) {
-    // The frame is the one showing a document of the initiator's origin, as far as one does.
-    CefRefPtr<ChromiumFrame> frame = browser->MainFrame();
-    for (const auto& candidate : browser->Frames())
-        if (!initiator.empty() && cef_engine::OriginOf(candidate->GetURL().ToString()) == initiator)
-            frame = candidate;
+    // The frame is one showing a document of the initiator's origin, as far as one does, the
+    // main frame before any other.
+    CefRefPtr<ChromiumFrame> frame = FrameOfOrigin(browser, initiator);
+    if (!frame) frame = browser->MainFrame();
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     request->SetMethod(method.empty() ? "GET" : method);
